The time zone list gives no hint of why a row is in it. A row can hold an offset, a city, a state, a country and a zone id, and all of the place is drawn alike, so after typing "delhi, in" the user has to read each row to find what matched. The rows should show the typed text where it occurs in the place, or in the zone id when the place does not hold it, regardless of case and accents. The offset must not count as a match. Row texts, order, colours and picking stay as they are.

The delegate paints a row in two pieces. The part before IdSeparator goes out in one drawText call in the text colour, and the zone id follows in the muted colour. Nothing in paint knows what was typed, so a row found by its country looks exactly like a row found by its city. With short input this makes the list slow to scan, because the match may sit in any of several names.

The missing information is the query. Search has it as Text, but it stores only the zone id and the place name on each row, under ZoneRole and PlaceRole. I store the query beside them under a new QueryRole, on the rows that come from the catalog. The rows for the fixed offset and for no match need none, because they are unlikely to contain IdSeparator and then go to the base class paint.

Having the delegate read the field's text instead looks simpler, but it is wrong for the full list. ShowAll passes an empty string to ShowMatches, while the field probably still shows the text of its current zone. The delegate would then mark pieces of that text in a list that nobody filtered. The role records what the rows were really searched with, and an empty query gives no marks.

Comparing has to follow the catalog's rules, otherwise "sao p" would find São Paulo and mark nothing. TZoneCatalog::Folded gives the form in which searches compare text, but it can change the length: ß becomes ss, and apostrophes vanish. A position in folded text is therefore not a position in the row. TFoldedText folds one character at a time and keeps, for every folded character, where its source character starts and ends. A surrogate pair is folded as one unit.

The same folding is applied to the query, so both sides go through identical steps. Blanks and underscores are turned into a single blank before Folded is asked, because I do not want to depend on what it returns for a lone blank. The query is also simplified first, so a doubled or trailing blank does not prevent a mark.

For the position, Find prefers an occurrence at the start of a word and falls back to the first occurrence anywhere. That mirrors the catalog's documented ranking, where the start of a word beats any other part of a name. A word starts at position 0 or after a character that is neither a letter nor a digit, which covers blanks, commas, brackets and the slash in a zone id.

A comma in the query needs separate care, because the catalog reads "City, Country" as a city within a country or state. MarksOf takes the text before the first comma as the city part and the rest as the qualifier. The qualifier is looked for only after the next comma of the row, and only at a word's start. Without the second rule, "dresden, de" could mark letters in the middle of some longer name just because "de" is a country code.

Take "delhi, in" and the row "(UTC+05:30) Delhi, National Capital Territory of Delhi, India — Asia/Kolkata". Today the whole place is one uniform string. With the change, the city part is found at index 12 with length 5, the search for the qualifier begins at the comma at index 17, and "in" is found at index 56, the start of India. So "Delhi" and "In" are underlined, and the second Delhi, in the name of the territory, is left alone.

Take "asia/kol" and the same row. The place does not contain it, so PlaceMarks is empty, and the id is examined: the first 8 characters of "Asia/Kolkata" are underlined. When the place does have a mark, the id gets none. Otherwise "or" would underline Oregon and also the middle of York in an id, which is noise rather than an explanation.

The offset at the front would be a trap for the query "utc", since each row with an offset begins with those letters. MarksOf therefore starts after the first ") " in the text, and at 0 when there is none, which is the normal case for an id. Some rows will still carry no mark at all: a zone found by a former id or an abbreviation matches a text that the row does not print. I think leaving such a row plain is right, because any mark there would be invented.

For the look I choose an underline over bold. Shown is elided with Item.fontMetrics, and IdLeft is computed from the same metrics, so wider bold glyphs would run past the measured width and push into the id. An underline leaves the advances as they are, so the elision and the gap before the id need no new arithmetic. It also works with both pens, the selected one included, because the format sets no colour.

To draw it I use QTextLayout with format ranges rather than several drawText calls side by side. Splitting a string by hand breaks shaping in joined scripts and goes wrong when the text runs right to left. DrawMarked keeps the former drawText call for a text without marks, so the unfiltered list is painted as before. For a marked text it sets a clip to the given area, so that a long id does not spill past the edge, and it centres the line vertically.

The marks are computed on Shown, not on the full place, so no range can point beyond an elided string. If elision cuts the match off, there is simply nothing to underline in the place. The cost stays small, since folding happens in paint, and therefore only for rows that are being drawn, not for everything Search lists. Both the city search box and the clock's form build this same field, so both get the marks, and neither has to do anything for them.

A test should pin down first that the row texts, RowZone and the order of rows are untouched by a search. The marks themselves live in the delegate, so a check has to render a row: painting one with a query that occurs in it and one with a query that does not should give different images, while an empty query should give the plain image. An accented name searched without its accent is the most valuable case, because that is where a mistake in the position mapping would show.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 
 //: The time zone row of a clock that keeps a fixed difference from this computer's time.
@@ -28,6 +29,7 @@
 
 constexpr int ZoneRole = Qt::UserRole + 1;
 constexpr int PlaceRole = Qt::UserRole + 2;
+constexpr int QueryRole = Qt::UserRole + 3; // the text the row was found by
 constexpr int RowsVisible = 16;
 // A short query matches thousands of cities: no one scrolls past these.
 constexpr int RowsListed = 300;
@@ -54,8 +56,109 @@
     return Icon;
 }
 
+// A text in the form searches compare, which may be longer or shorter than
+// the text itself, with the source of each of its characters.
+struct TFoldedText {
+    explicit TFoldedText(QStringView Text)
+    {
+        for (qsizetype At = 0; At < Text.size();) {
+            const bool Pair = Text[At].isHighSurrogate() && At + 1 < Text.size();
+            const qsizetype Next = At + (Pair ? 2 : 1);
+            const bool Blank = Text[At].isSpace() || Text[At] == u'_';
+            const QString Plain = Blank ? QStringLiteral(" ") : TZoneCatalog::Folded(Text.mid(At, Next - At));
+            for (qsizetype Count = 0; Count < Plain.size(); ++Count) {
+                Starts << At;
+                Ends << Next;
+            }
+            Folded += Plain;
+            At = Next;
+        }
+    }
+
+    // Where Part stands from From on: at the start of a word, or else, with
+    // Anywhere, at its first occurrence; -1 if it does not.
+    qsizetype Find(const QString& Part, qsizetype From, bool Anywhere) const
+    {
+        const qsizetype First = Folded.indexOf(Part, From);
+        for (qsizetype At = First; At >= 0; At = Folded.indexOf(Part, At + 1)) {
+            if (At == 0 || !Folded[At - 1].isLetterOrNumber())
+                return At;
+        }
+        return Anywhere ? First : -1;
+    }
+
+    QString Folded;
+    QList<qsizetype> Starts; // by folded character: where its source begins
+    QList<qsizetype> Ends;   // and where it ends
+};
+
+using TMarks = QList<QTextLayout::FormatRange>;
+
+void AddMark(TMarks& Marks, const TFoldedText& Row, qsizetype At, qsizetype Size)
+{
+    QTextLayout::FormatRange Mark;
+    Mark.start = int(Row.Starts[At]);
+    Mark.length = int(Row.Ends[At + Size - 1]) - Mark.start;
+    // An underline keeps the width of the text, which bold would not.
+    Mark.format.setFontUnderline(true);
+    Marks << Mark;
+}
+
+// The parts of Text (a row's place or its zone id) that Query names. Of
+// "City, Country" the country or state is looked for after the city.
+TMarks MarksOf(const QString& Query, const QString& Text)
+{
+    TMarks Marks;
+    const qsizetype Comma = Query.indexOf(u',');
+    const QString Part = TFoldedText(Query.left(Comma).simplified()).Folded;
+    if (Part.isEmpty())
+        return Marks;
+    const TFoldedText Row(Text);
+    // "(UTC+09:00) " is not searched, so "utc" must not mark it.
+    const qsizetype Offset = Row.Folded.indexOf(QStringLiteral(") "));
+    qsizetype From = Offset < 0 ? 0 : Offset + 2;
+    const qsizetype At = Row.Find(Part, From, true);
+    if (At >= 0) {
+        AddMark(Marks, Row, At, Part.size());
+        From = At + Part.size();
+    }
+    if (Comma < 0)
+        return Marks;
+    const QString Within = TFoldedText(Query.mid(Comma + 1).simplified()).Folded;
+    const qsizetype Rest = Row.Folded.indexOf(u',', From);
+    if (Within.isEmpty() || Rest < 0)
+        return Marks;
+    const qsizetype WithinAt = Row.Find(Within, Rest, false);
+    if (WithinAt >= 0)
+        AddMark(Marks, Row, WithinAt, Within.size());
+    return Marks;
+}
+
+// One line of text at the left of Area, centred vertically, with its marks.
+void DrawMarked(QPainter* Painter, const QRect& Area, const QString& Text, const TMarks& Marks)
+{
+    if (Marks.isEmpty()) {
+        Painter->drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Text);
+        return;
+    }
+    QTextOption Option(Qt::AlignLeft | Qt::AlignAbsolute);
+    Option.setWrapMode(QTextOption::NoWrap);
+    Option.setTextDirection(Painter->layoutDirection());
+    QTextLayout Layout(Text, Painter->font());
+    Layout.setTextOption(Option);
+    Layout.setFormats(Marks);
+    Layout.beginLayout();
+    QTextLine Line = Layout.createLine();
+    Line.setLineWidth(Area.width());
+    Layout.endLayout();
+    Painter->save();
+    Painter->setClipRect(Area, Qt::IntersectClip);
+    Layout.draw(Painter, QPointF(Area.left(), Area.top() + (Area.height() - Line.height()) / 2));
+    Painter->restore();
+}
+
 // A row of the list: the place in the text colour, the zone id after it in
-// the muted one.
+// the muted one, and what the search found in them underlined.
 class TZoneRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,12 +186,15 @@
         Painter->setFont(Item.font);
         Painter->setPen(Item.palette.color(Group, Chosen ? QPalette::HighlightedText : QPalette::Text));
         const QString Shown = Item.fontMetrics.elidedText(Place, Qt::ElideRight, Area.width());
-        Painter->drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Shown);
+        const QString Query = Index.data(QueryRole).toString();
+        const TMarks PlaceMarks = MarksOf(Query, Shown);
+        DrawMarked(Painter, Area, Shown, PlaceMarks);
         const int IdLeft = Area.left() + Item.fontMetrics.horizontalAdvance(Shown + QStringLiteral("   "));
         if (IdLeft < Area.right()) {
             Painter->setPen(Item.palette.color(QPalette::Disabled, Chosen ? QPalette::HighlightedText : QPalette::Text));
-            Painter->drawText(QRect(IdLeft, Area.top(), Area.right() - IdLeft, Area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, Id);
+            // The id is marked only when the place does not show the match.
+            DrawMarked(Painter, QRect(IdLeft, Area.top(), Area.right() - IdLeft, Area.height()), Id,
+                       PlaceMarks.isEmpty() ? MarksOf(Query, Id) : TMarks());
         }
         Painter->restore();
     }
@@ -162,6 +268,7 @@
         auto* Row = new QStandardItem(Zones.RowText(Index, Utc));
         Row->setData(Zones.Id(Index), ZoneRole);
         Row->setData(Zones.Name(Index), PlaceRole);
+        Row->setData(Text, QueryRole);
         Rows_->appendRow(Row);
     }
     if (Rows_->rowCount() == 0) {
